The self-hosted translation server can list a language under a different three-letter code than the one we try. Chinese is the clearest case: we ask only for "zho", so a server that lists it as "cmn" or "chi" seems to have no pair, and the user gets no translation from a server that offers one. The bibliographic ISO 639-2 codes and the common member codes of macrolanguages, such as "nob" for "nor", should also be recognised, with or without a region. A request that finds a pair today must keep getting that same pair.

VnMtServerPair decides whether a request can be served. It takes the candidate codes of the source and the target from VnMtServerCodes and looks for the first combination that the server lists. The comparison is exact, so a language is found only if the server spells it the way we do. When nothing matches, the function returns nullopt, and TranslateText then returns an empty string without making a request.

The candidates are narrow. VnMtServerCodes produces one three-letter code, with the region in front if there is one, and VnMtIsoCodes holds one such code per two-letter code. ISO 639 itself is not that tidy. Some languages have a bibliographic ISO 639-2 code besides the terminological one, such as "cze" beside "ces". Others are macrolanguages in ISO 639-3, and a server may list the member language it really translates, such as "cmn" for "zho".

Take source "en_US" and target "zh_CN" against a server whose list contains the pair "eng" to "cmn". Today the source candidates are "eng_US" and "eng", and the target candidates are "zho_CN" and "zho". None of the four combinations is listed, so the result is nullopt. The server could have done the work, and nothing tells the user that only the spelling differs.

The first question is where the extra codes belong. Adding them to the result of VnMtServerCodes is tempting, because the pair lookup would then pick them up for free. However, that function is public, its documented result is the regional code, the bare code or the unknown primary code, and existing tests probably compare the whole list. I therefore leave its results alone and let VnMtServerPair ask for the further codes itself.

The second question is how to store them. A third column in VnMtIsoCodes would touch every row and stay empty for most of them, and Chinese and Malay need more than one extra code. A separate table of code pairs, VnMtOtherNames, is smaller and lets a language appear in several rows. It also serves program codes that are already three letters long, which never reach the two-letter table.

I read that table in both directions. If the program asks for "cmn_CN" and the server lists only "zho", the relation is as useful as it is the other way round. The lookup does not chain, though: "zho" leads to both "chi" and "cmn", while "cmn" leads back only to "zho". One step keeps the behaviour easy to predict, and "zho" is by far the likelier listing for that case.

Row order has a meaning as well. A bibliographic code names exactly the same language, whereas a member code names the usual member of a group. The bibliographic rows therefore come first, so "zh" tries "chi" before "cmn". The comment above the table has to say so, because otherwise somebody will sort the rows alphabetically one day.

The choice of rows needs some restraint. "nor" pairs with "nob", but I do not relate "nno" to "nor", because a server that says "nor" probably means Bokmål and a Nynorsk request would get the wrong written standard. I also leave out the joint Serbo-Croatian code "hbs": it does not say which standard or script the answer uses, so a match could produce text that the user cannot accept.

The most delicate point is precedence. Appending the further codes to both lists and running the existing nested loop once would change some results. Suppose the server lists "eng_US" to "cmn" and also "eng" to "zho", and the request is "en_US" to "zh_CN". Today the answer is "eng" to "zho". A single loop over the longer lists would finish all targets for "eng_US" first and return "eng_US" to "cmn" instead.

So I run two passes. The first is exactly today's search over the codes of VnMtServerCodes, and whatever it finds is returned. Only when it finds nothing does the second pass search the longer lists. In the precedence example the first pass still returns "eng" to "zho". In the earlier example it fails, and the second pass tries "zho_CN", "zho", "chi_CN", "chi", "cmn_CN" and "cmn" for each source code, and it returns "eng" to "cmn".

The second pass keeps our own codes at the front of both lists, so a pair that needs a further code on one side only is usually reached early. It repeats the combinations that have just failed, which is wasteful but harmless: the lists hold a handful of strings, and a network request follows any success. Skipping the repeats would need extra bookkeeping for no visible gain.

The region must apply to the further codes too, since a server that writes "cmn_CN" should match as readily as one that writes "cmn". That rule currently sits inside VnMtServerCodes, and the splitting of the primary subtag is written out both there and in VnMtThreeLetterCode. I move the primary subtag, the region and the region-then-bare ordering into small helpers in the anonymous namespace. The rules themselves stay as they are: only a region after "_" counts, so "en-US" still yields just "eng".

Unknown languages need no special handling. For a two-letter code missing from the table, VnMtThreeLetterCode returns an empty string, which equals no row, so the further codes are empty and the second pass adds nothing for that language. The comparison with the server's list also stays exact and case-sensitive, and the returned pair carries the server's own spelling. This matters because the caller probably puts those codes into its request.

Tests should pin four things. "en_US" to "zh_CN" finds "eng" to "cmn", and a listed "cmn_CN" wins over plain "cmn" for the same source code. "cmn" as a program code finds a listed "zho". A list holding both "eng_US" to "cmn" and "eng" to "zho" still gives the latter, which guards the two passes. Finally, "nn" must not match a server that offers only "nor", so that a later addition to the table does not blur that distinction unnoticed.

@@ -3,8 +3,9 @@
  * the server pair for a requested language pair. VnMtServerPairs fetches "/listPairs" through
  * VnMtHttpGet once per endpoint, parses the JSON "responseData" array, and keeps successful
  * results in a map that a mutex guards for all threads. VnMtServerCodes builds candidate codes
- * from VnMtThreeLetterCode, VnMtServerPair tries them against a list, and VnMtForgetServerPairs
- * empties the map.
+ * from VnMtThreeLetterCode, VnMtServerPair tries them against a list and, when none is listed,
+ * tries again with the further codes from VnMtOtherNames, and VnMtForgetServerPairs empties the
+ * map.
  */
 #include "VnMtLanguages.h"
 
@@ -27,7 +28,8 @@
   const char *Three;
 };
 // Searched linearly; a two-letter code missing here makes VnMtThreeLetterCode return empty, and
-// VnMtServerCodes then falls back to the bare two-letter code.
+// VnMtServerCodes then falls back to the bare two-letter code. Each language has one code here;
+// further three-letter codes for it are in VnMtOtherNames.
 constexpr TVnMtIsoCode VnMtIsoCodes[] = {
     {"af", "afr"}, {"am", "amh"}, {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"az", "aze"}, {"be", "bel"},
     {"bg", "bul"}, {"bn", "ben"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"co", "cos"}, {"cs", "ces"},
@@ -42,6 +44,23 @@
     {"se", "sme"}, {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"sw", "swa"},
     {"ta", "tam"}, {"te", "tel"}, {"th", "tha"}, {"tl", "tgl"}, {"tr", "tur"}, {"tt", "tat"}, {"uk", "ukr"},
     {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"}, {"yi", "yid"}, {"zh", "zho"},
+};
+
+// Two three-letter codes a server may list the same language by.
+struct TVnMtOtherName {
+  const char *Code;
+  const char *Other;
+};
+// Read in both directions, and tried in row order. The bibliographic ISO 639-2 codes come first,
+// as they mean exactly the same language; the ISO 639-3 codes of the usual member of a
+// macrolanguage follow. "nno" is not related to "nor", which servers use for Bokmal.
+constexpr TVnMtOtherName VnMtOtherNames[] = {
+    {"ces", "cze"}, {"cym", "wel"}, {"deu", "ger"}, {"ell", "gre"}, {"eus", "baq"}, {"fas", "per"},
+    {"fra", "fre"}, {"hye", "arm"}, {"isl", "ice"}, {"kat", "geo"}, {"mkd", "mac"}, {"msa", "may"},
+    {"nld", "dut"}, {"ron", "rum"}, {"slk", "slo"}, {"sqi", "alb"}, {"zho", "chi"},
+    {"ara", "arb"}, {"aze", "azj"}, {"est", "ekk"}, {"fas", "pes"}, {"kur", "kmr"}, {"lav", "lvs"},
+    {"mon", "khk"}, {"msa", "zsm"}, {"msa", "zlm"}, {"nep", "npi"}, {"nor", "nob"}, {"sqi", "als"},
+    {"swa", "swh"}, {"uzb", "uzn"}, {"yid", "ydd"}, {"zho", "cmn"},
 };
 
 // The server's pairs by endpoint; several translations may run at once.
@@ -67,12 +86,54 @@
   return pairs;
 }
 
+// The text before the first "_", then before the first "-", lower-cased: "en_US" -> "en",
+// "zh-Hant" -> "zh".
+QString VnMtPrimarySubtag(const QString &code) {
+  return code.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+}
+
+// Only a region after "_" counts: "en_us" -> "US", but "en-US" -> "".
+QString VnMtRegionSubtag(const QString &code) {
+  return code.section(u'_', 1, 1).section(u'-', 0, 0).toUpper();
+}
+
+// Best first: {"eng_US", "eng"}, or only {"eng"} when `region` is empty.
+QStringList VnMtWithRegion(const QString &three, const QString &region) {
+  if (region.isEmpty())
+    return {three};
+  return {three + u'_' + region, three};
+}
+
+// The codes VnMtOtherNames adds for a program code: "zh_CN" -> {"chi_CN", "chi", "cmn_CN", "cmn"}.
+// Empty for a language that is unknown or has no other code.
+QStringList VnMtOtherCodes(const QString &code) {
+  const QString three = VnMtThreeLetterCode(code);
+  const QString region = VnMtRegionSubtag(code);
+  QStringList codes;
+  for (const TVnMtOtherName &name : VnMtOtherNames) {
+    if (three == QLatin1String(name.Code))
+      codes += VnMtWithRegion(QString::fromLatin1(name.Other), region);
+    else if (three == QLatin1String(name.Other))
+      codes += VnMtWithRegion(QString::fromLatin1(name.Code), region);
+  }
+  return codes;
+}
+
+// Source candidates form the outer loop, so the source's best code wins: with sources {"eng_US",
+// "eng"} and targets {"spa"}, "eng_US"/"spa" is tried first. Matching is exact and case-sensitive.
+std::optional<TVnMtPair> VnMtFirstListed(const QStringList &sources, const QStringList &targets,
+                                         const QList<TVnMtPair> &pairs) {
+  for (const QString &from : sources)
+    for (const QString &to : targets)
+      if (pairs.contains(TVnMtPair(from, to)))
+        return TVnMtPair(from, to);
+  return std::nullopt;
+}
+
 } // namespace
 
 QString VnMtThreeLetterCode(const QString &code) {
-  // The primary subtag is the text before the first "_", then before the first "-", lower-cased:
-  // "en_US" -> "en", "zh-Hant" -> "zh".
-  const QString primary = code.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+  const QString primary = VnMtPrimarySubtag(code);
   if (primary.size() == 3)
     return primary;
   // Any other length, including an empty code, is unknown.
@@ -85,30 +146,25 @@
 }
 
 QStringList VnMtServerCodes(const QString &code) {
-  const QString primary = code.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+  const QString primary = VnMtPrimarySubtag(code);
   const QString three = VnMtThreeLetterCode(code);
   // An unknown two-letter language is offered as itself; anything else gives no candidates, so no
   // pair can match.
   if (three.isEmpty())
     return primary.size() == 2 ? QStringList{primary} : QStringList();
-  // Only a region after "_" counts: "en_us" -> {"eng_US", "eng"}, but "en-US" -> {"eng"}.
-  const QString region = code.section(u'_', 1, 1).section(u'-', 0, 0).toUpper();
-  if (region.isEmpty())
-    return {three};
-  return {three + u'_' + region, three};
+  // "en_us" -> {"eng_US", "eng"}, but "en-US" -> {"eng"}.
+  return VnMtWithRegion(three, VnMtRegionSubtag(code));
 }
 
 std::optional<TVnMtPair> VnMtServerPair(const QString &source, const QString &target,
                                         const QList<TVnMtPair> &pairs) {
-  // Source candidates form the outer loop, so the source's best code wins: with source {"eng_US",
-  // "eng"} and target {"spa"}, "eng_US"/"spa" is tried first. Matching is exact and
-  // case-sensitive.
+  const QStringList sources = VnMtServerCodes(source);
   const QStringList targets = VnMtServerCodes(target);
-  for (const QString &from : VnMtServerCodes(source))
-    for (const QString &to : targets)
-      if (pairs.contains(TVnMtPair(from, to)))
-        return TVnMtPair(from, to);
-  return std::nullopt;
+  // A pass of their own for these codes: in one pass over all codes, "eng_US"/"cmn" would win over
+  // "eng"/"zho".
+  if (const std::optional<TVnMtPair> pair = VnMtFirstListed(sources, targets, pairs))
+    return pair;
+  return VnMtFirstListed(sources + VnMtOtherCodes(source), targets + VnMtOtherCodes(target), pairs);
 }
 
 std::optional<QList<TVnMtPair>> VnMtServerPairs(const QString &endpoint,
